When a case of the ImportRefusal test fails, its parameter appears as raw bytes, and the output shows neither how far the run got nor which statements were sent. Make such a failure readable on its own, so its cause can be found without a debugger.

Refusal is a plain struct with no printer, so GoogleTest falls back to dumping its size and raw bytes as the parameter value. Most of its members are const char* pointers, so that dump holds addresses, not the pattern, the listed table or the expected message. The two closing checks are just as terse. EXPECT_EQ on outcome.ending compares values of a scoped enum, which say little when printed, and EXPECT_TRUE(printed.isEmpty()) reports only that false was not true, although printed holds the very text that should not be there.

I give Refusal a PrintTo overload, the hook that GoogleTest looks up through the argument's namespace. Refusal is in the global namespace, so the overload goes there too, and static keeps it local to this test. I also considered a PrintTo for ImportOutcome::Ending, but that enum belongs to the program's own namespace and other tests probably print it as well. A printer known to one source file only would then give the same GoogleTest template two meanings. A message on the check avoids that and can say more: outcome.filePosition is the position of the last file whose pass began, so 0 means that the run stopped before any file.

Take a Refusal named NoFiles without a file, in CreateNew mode, with pattern T, nothing listed and the message "No files added." At present its failure shows a block of bytes. With the overload it reads: NoFiles: no files, create new, pattern "T", listed "", expects "No files added." If a case with one file wrongly went on to create a table, the ending check would add "the last file begun was 1 of 1", and the last check would print the CREATE TABLE text from printed.

The order of the checks does not matter: out writes straight into a string, so printed is already complete before out.flush(), and its text can go on the check after the flush. Neither condition changes, and the messages appear only on failure, so passing cases still pass. The parameter text also shows up when the tests are listed, where it replaces the bytes. This needs no test of its own; breaking an expected message locally is enough to read the result.

@@ -219,6 +219,15 @@
     const char* listed;
     const char* message;
 };
+
+// What a failed case shows as its parameter; without this, the struct's bytes.
+static void PrintTo(const Refusal& r, std::ostream* os)
+{
+    *os << r.name << ": " << (r.withFile ? "one file" : "no files") << ", "
+        << (r.mode == ImportMode::CreateNew ? "create new" : "append to existing")
+        << ", pattern \"" << r.pattern << "\", listed \"" << r.listed
+        << "\", expects \"" << r.message << '"';
+}
 
 class ImportRefusal : public ::testing::TestWithParam<Refusal> {};
 
@@ -246,9 +255,11 @@
     NoBusyIndicator busy;
     dialogs.expectMessage(QString::fromUtf8(r.message));
     const ImportOutcome outcome = RunImport({dialogs, inputs, tables, database, busy});
-    EXPECT_EQ(outcome.ending, ImportOutcome::Ending::Refused);
+    // File 0: the run ended before any file, as a refusal must.
+    EXPECT_EQ(outcome.ending, ImportOutcome::Ending::Refused)
+        << "the last file begun was " << outcome.filePosition << " of " << files.count();
     out.flush();
-    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(printed.isEmpty()) << "statements sent:\n" << printed.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
